The adapter tests clean up badly when something goes wrong. If an assertion ends the hang-up test early, the adapter it started keeps running with nobody waiting for it. The lost-answer test has no time limit on its relay loop, so a receiver that never closes its end stalls the test run for ever. That loop can also peek one byte past its buffer. Programs started on a test line should be gone once the test that started them is over, and a stuck receiver should fail the test within a bounded time. What the tests check about the adapter must stay.

Start forks, puts the child into a process group of its own and returns a bare pid_t. From then on, only a call to WaitFor collects the child, and WaitFor is also the only place that kills the group when a limit passes. A test that returns before it reaches WaitFor therefore forgets the process completely.

The hang-up test can do exactly that. Between starting the adapter and waiting for it stand two ASSERT_NE checks, one on the text "B00" and one on the first progress line, each with 15 seconds to succeed. A failed ASSERT_NE returns from the test body at once. Suppose "B00" does not arrive in those 15 seconds: under the present lines the variable adapter goes out of scope as a plain number, and the process it names is neither killed nor reaped. It may then run on beside the later tests, which is awkward in a file that measures CPU time.

The lost-answer test has a different weakness. Its loop runs while open is true and executes continue whenever poll returns zero or less. If the receiver neither writes nor closes its socket and the line is silent, poll returns 0 after 1000 milliseconds, the loop starts again, and this repeats without end. The WaitFor calls after the loop do have limits, but they are never reached.

The same loop handles a vanished adapter poorly. It reads the pty master only when POLLIN is set. Once the last slave descriptor is closed and the data is drained, poll reports POLLHUP alone, and it does so immediately on every call. The loop then spins at full speed until the receiver closes its end.

There is also a small bounds error. After reading n bytes into buffer, the loop peeks at the next byte with recv into buffer + n. The array holds 65536 bytes and read may fill all of them. With n equal to 65536, buffer + n points one past the end, and a one-byte peek writes there. With n equal to 1, a single ACK for example, the peek lands safely at index 1. A 4 KB transfer should not reach the limit, but the relay should not depend on that.

For the forgotten processes I want ownership tied to scope, because that covers every way out of a test, including assertions that somebody adds later. The file already holds its descriptors that way through PtyPair and FdPair, whose UniqueFd members close themselves. A class Program that starts the process in its constructor and kills the group in its destructor follows the same idea. The alternative is a kill before every early return, but ASSERT_NE hides its return, so each check would need rewriting and the next one would be forgotten.

Start, WaitFor and CpuOf all revolve around the same pid, so they become the constructor, Wait and Cpu of that class. Program is not copyable, since two owners of one pid would each try to kill and reap it. Wait keeps its default of 30 seconds, the polling interval and the calculation of the exit status and CPU time. RunToEnd keeps its signature and still gives -1 when there is no status, so the tests that call it should need no change.

The destructor must not signal a process that has already been reaped, because the kernel may have given the number to something else. Program therefore remembers in running_ whether the child still has to be collected. Wait clears the flag when wait4 returns the pid, and Kill does nothing once it is clear. A second Wait on a finished program returns an empty Ended at once, whereas a second WaitFor today would poll until the limit and then signal a pid that no longer belongs to the test.

A failed fork deserves care as well. Today pid would be -1, wait4 would accept any child, and kill(-pid, SIGKILL) would address process 1. In the constructor I report the failure with ADD_FAILURE, since an ASSERT macro cannot return from a constructor, and leave running_ false. Wait then returns no status, the destructor does nothing, and the callers' checks for a particular status fail in the normal way.

The hang-up test needs the group number after the adapter has been reaped, to check that no process of the group is left. Program therefore keeps pid_ after Wait, and GroupLeft asks the same question as the present kill with signal 0. The expected status 4 and the bound of 30 milliseconds of CPU time remain. The destructor deliberately does not kill stragglers of a leader that has already ended, because with an empty group the number might belong to a stranger. GroupLeft still reports such stragglers as a failure.

For the relay, I considered RelayUntilClosed from the test support, which already takes a limit. It copies everything both ways, however, and this test exists precisely because the last answer must not arrive. A function of its own, RelayLosingLastAnswer, keeps the rule of the present loop: after each read from the receiver it waits up to 30 milliseconds, and if the receiver has closed its end by then, those bytes are dropped. It returns true when the receiver closes and false when the limit passes.

The limit is 60 seconds per sender. Each answer from the receiver can cost up to 30 milliseconds of looking ahead, so a 4 KB transfer in 128-byte blocks, 32 of them, spends about a second there. That leaves ample room on a slow machine. Because the poll inside the loop can sleep for 1000 milliseconds, the function may overrun its limit by about a second. When only POLLHUP is reported for the line, the function sets that pollfd's fd to -1, which poll ignores, so the loop sleeps while it waits for the receiver. The peek goes into a separate char, which removes the bounds error for every n.

In the lost-answer test the result is checked with ASSERT_TRUE, because waiting another 30 seconds for a receiver that is already known to be stuck tells us nothing. This is where the two halves meet: the early return destroys receiver and adapter, and both groups are killed. The adapter is declared after the pty and the receiver after the relay sockets, so each is destroyed before the end that the test still holds closes. On success the test continues as before, with status 0 expected from the receiver, status 0 from the adapter within 20 seconds, and the received file equal to the key.

The existing tests pin down what has to hold, since all of them start programs through the new class or through RunToEnd. I would not add a case that deliberately hangs a receiver, because it would cost a full minute on each run. The new failure paths are short and depend only on poll, the clock and the destructor. What remains to be checked by hand is that killing the group also takes the sender with it; the adapter probably keeps its sender in its own group, as the message about a process left in the adapter's group suggests.

@@ -47,13 +47,44 @@
   return got.str();
 }
 
+// How a program ended: its exit status (nullopt: still running at the limit,
+// then killed), with the CPU time it used in all.
+struct Ended {
+  std::optional<int> status;
+  milliseconds cpu{0};
+};
+
 // A program started with `line` as standard input and output (none: /dev/null),
 // `extraEnv` added, and its standard error into `errors` (else /dev/null); in
-// a process group of its own.
-pid_t Start(const std::vector<std::string>& argv, int line, const fs::path& cwd,
-            const std::vector<std::string>& extraEnv = {}, int errors = -1) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// a process group of its own. The group is killed if the program goes out of
+// scope before Wait has seen its end, so that a test left early by a failed
+// check leaves nothing running.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, int line, const fs::path& cwd,
+          const std::vector<std::string>& extraEnv = {}, int errors = -1);
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits for the program's end; kills its group when `limit` passes first.
+  Ended Wait(milliseconds limit = seconds(30));
+  // CPU time used so far, while the program runs.
+  milliseconds Cpu() const;
+  // Whether a process of the program's group is left, also after its end.
+  bool GroupLeft() const { return pid_ > 0 && kill(-pid_, 0) == 0; }
+
+ private:
+  void Kill();
+
+  pid_t pid_;     // the number of its group too
+  bool running_;  // started and not yet reaped
+};
+
+Program::Program(const std::vector<std::string>& argv, int line, const fs::path& cwd,
+                 const std::vector<std::string>& extraEnv, int errors)
+    : pid_(fork()), running_(pid_ > 0) {
+  if (pid_ == 0) {
     setpgid(0, 0);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     const int devNull = open("/dev/null", O_RDWR);
@@ -67,43 +98,48 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  setpgid(pid, pid);
-  return pid;
-}
-
-// The exit status within `limit` (nullopt: still running, then killed), with
-// the CPU time the program used in all.
-struct Ended {
-  std::optional<int> status;
-  milliseconds cpu{0};
-};
-Ended WaitFor(pid_t pid, milliseconds limit = seconds(30)) {
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return;
+  }
+  setpgid(pid_, pid_);
+}
+
+Ended Program::Wait(milliseconds limit) {
   const auto end = Clock::now() + limit;
-  for (;;) {
+  while (running_) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+      running_ = false;
       const auto cpu = seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
       return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
               std::chrono::duration_cast<milliseconds>(cpu)};
     }
     if (Clock::now() > end) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      Kill();
       return {};
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
+  return {};
+}
+
+void Program::Kill() {
+  if (!running_) return;
+  kill(-pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  running_ = false;
 }
 
 int RunToEnd(const std::vector<std::string>& argv, int line, const fs::path& cwd) {
-  return WaitFor(Start(argv, line, cwd)).status.value_or(-1);
+  return Program(argv, line, cwd).Wait().status.value_or(-1);
 }
 
 // CPU time a running process has used so far, from /proc (in nanoseconds there).
-milliseconds CpuOf(pid_t pid) {
-  std::istringstream schedstat(ReadFile("/proc/" + std::to_string(pid) + "/schedstat"));
+milliseconds Program::Cpu() const {
+  std::istringstream schedstat(ReadFile("/proc/" + std::to_string(pid_) + "/schedstat"));
   long long ns = 0;
   schedstat >> ns;
   return std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(ns));
@@ -119,6 +155,36 @@
   return pty;
 }
 
+// The caller's side of a transfer whose last answer is lost: copies bytes both
+// ways between the line and the receiver's socket, but drops what the receiver
+// writes right before it closes its end. True once the receiver has closed it,
+// false if it has not when `limit` passes.
+bool RelayLosingLastAnswer(int line, int receiver, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  char buffer[65536];
+  pollfd fds[2] = {{receiver, POLLIN, 0}, {line, POLLIN, 0}};
+  while (Clock::now() < end) {
+    if (poll(fds, 2, 1000) <= 0) continue;
+    if (fds[1].revents & POLLIN) {
+      const ssize_t n = read(line, buffer, sizeof buffer);
+      if (n > 0) WriteAll(receiver, std::string_view(buffer, n));
+    } else if (fds[1].revents != 0) {
+      fds[1].fd = -1;  // hung up and drained: watching it on would only spin
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(receiver, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      pollfd next = {receiver, POLLIN, 0};
+      char peeked = 0;
+      if (poll(&next, 1, 30) == 1 && recv(receiver, &peeked, 1, MSG_PEEK) == 0) {
+        return true;  // the receiver's last words: lost
+      }
+      WriteAll(line, std::string_view(buffer, n));
+    }
+  }
+  return false;
+}
+
 class DszAdapter : public ::testing::Test {
  protected:
   DszAdapter() {
@@ -144,13 +210,12 @@
   std::ofstream(dir_ / name, std::ios::binary) << std::string(4096, 'k');
   FdPair line = OpenSocketPair();
   FdPair progress = OpenPipe();
-  const pid_t receiver = Start({"rz", "-q"}, line.first.get(), dir_ / "caller");
-  const pid_t adapter =
-      Start({Adapter(), "port", "1", "sz", (dir_ / name).string()}, line.second.get(), dir_,
-            {"DSZLRZ_PROGRESS_FD=2"}, progress.second.get());
+  Program receiver({"rz", "-q"}, line.first.get(), dir_ / "caller");
+  Program adapter({Adapter(), "port", "1", "sz", (dir_ / name).string()}, line.second.get(), dir_,
+                  {"DSZLRZ_PROGRESS_FD=2"}, progress.second.get());
   progress.second.Reset();
-  EXPECT_EQ(WaitFor(adapter).status, 0);
-  EXPECT_EQ(WaitFor(receiver).status, 0);
+  EXPECT_EQ(adapter.Wait().status, 0);
+  EXPECT_EQ(receiver.Wait().status, 0);
   EXPECT_EQ(ReadFile(dir_ / "caller" / name), std::string(4096, 'k'));
 
   std::istringstream lines(ReadQuiet(progress.first.get(), milliseconds(200)));
@@ -235,10 +300,9 @@
       line = sockets.second.get();
     }
     FdPair progress = OpenPipe();
-    const pid_t adapter =
-        Start({Adapter(), "port", "1", "sz", (dir_ / "KEY.BIN").string()}, line, dir_,
-              // The sanitizer's leak check at the end is not the adapter's.
-              {"DSZLRZ_PROGRESS_FD=2", "ASAN_OPTIONS=detect_leaks=0"}, progress.second.get());
+    Program adapter({Adapter(), "port", "1", "sz", (dir_ / "KEY.BIN").string()}, line, dir_,
+                    // The sanitizer's leak check at the end is not the adapter's.
+                    {"DSZLRZ_PROGRESS_FD=2", "ASAN_OPTIONS=detect_leaks=0"}, progress.second.get());
     pty.slave.Reset();
     sockets.second.Reset();
     progress.second.Reset();
@@ -247,14 +311,14 @@
     ASSERT_NE(ReadUntil(caller, "B00", seconds(15)).find("B00"), std::string::npos);
     ASSERT_NE(ReadUntil(progress.first.get(), "\n", seconds(15)).find("progress zmodem 0 "),
               std::string::npos);
-    const milliseconds before = CpuOf(adapter);
+    const milliseconds before = adapter.Cpu();
     pty.master.Reset();
     sockets.first.Reset();
-    const Ended ended = WaitFor(adapter, seconds(15));
+    const Ended ended = adapter.Wait(seconds(15));
     EXPECT_EQ(ended.status, 4);
     // Below 1% of a core over the (at most) 3 s after the hang-up.
     EXPECT_LT(ended.cpu - before, milliseconds(30));
-    EXPECT_EQ(kill(-adapter, 0), -1) << "a process of the adapter's group is left";
+    EXPECT_FALSE(adapter.GroupLeft()) << "a process of the adapter's group is left";
   }
 }
 
@@ -268,39 +332,20 @@
     SCOPED_TRACE(sender);
     fs::remove(dir_ / "caller" / "KEY.BIN");
     PtyPair pty = RawPty();
-    const pid_t adapter =
-        Start({Adapter(), "port", "1", sender, (dir_ / "KEY.BIN").string()}, pty.slave.get(), dir_);
+    Program adapter({Adapter(), "port", "1", sender, (dir_ / "KEY.BIN").string()}, pty.slave.get(),
+                    dir_);
     pty.slave.Reset();
     FdPair relay = OpenSocketPair();
     const std::vector<std::string> receive = std::string(sender) == "sx"
                                                  ? std::vector<std::string>{"rx", "-q", "KEY.BIN"}
                                                  : std::vector<std::string>{"rb", "-q"};
-    const pid_t receiver = Start(receive, relay.second.get(), dir_ / "caller");
+    Program receiver(receive, relay.second.get(), dir_ / "caller");
     relay.second.Reset();
-    // The caller's side: what the receiver writes goes on to the line unless
-    // the receiver ends right after writing it.
-    char buffer[65536];
-    for (bool open = true; open;) {
-      pollfd fds[2] = {{relay.first.get(), POLLIN, 0}, {pty.master.get(), POLLIN, 0}};
-      if (poll(fds, 2, 1000) <= 0) continue;
-      if (fds[1].revents & POLLIN) {
-        const ssize_t n = read(pty.master.get(), buffer, sizeof buffer);
-        if (n > 0) WriteAll(relay.first.get(), std::string_view(buffer, n));
-      }
-      if (fds[0].revents != 0) {
-        const ssize_t n = read(relay.first.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        pollfd end = {relay.first.get(), POLLIN, 0};
-        if (poll(&end, 1, 30) == 1 && recv(relay.first.get(), buffer + n, 1, MSG_PEEK) == 0) {
-          open = false;  // the receiver's last words: lost
-        } else {
-          WriteAll(pty.master.get(), std::string_view(buffer, n));
-        }
-      }
-    }
-    EXPECT_EQ(WaitFor(receiver).status, 0);
+    ASSERT_TRUE(RelayLosingLastAnswer(pty.master.get(), relay.first.get(), seconds(60)))
+        << "the receiver has not closed its end";
+    EXPECT_EQ(receiver.Wait().status, 0);
     // Well before the minute the sender would wait for the lost answer.
-    EXPECT_EQ(WaitFor(adapter, seconds(20)).status, 0);
+    EXPECT_EQ(adapter.Wait(seconds(20)).status, 0);
     EXPECT_EQ(ReadFile(dir_ / "caller" / "KEY.BIN"), key);
   }
 }
